A page whose title spells "安全验证" with numeric character references, such as `&#23433;&#20840;&#39564;&#35777;`, is not recognised as the engine's verification page, although a browser shows the user exactly that title. The program then treats the answer as an ordinary page instead of telling the user to prove they are human. Decimal and hexadecimal references in the title should count as the characters they stand for, in GBK and UTF-8 pages alike, also when they are mixed with plain characters. Titles recognised today must still be recognised, and a requested stop must still end the check promptly.

`titledAsVerification` asks `pageTitle` for the title and searches it for `verificationTitle(encoding)`. `pageTitle` is documented to return the title as it stands in the page, so the search compares raw markup with the encoded phrase. That works only when the page writes the phrase in its own bytes. HTML resolves character references inside a title element, so a page can show the same title without containing any of those bytes, and the present check has no step that accounts for this.

Take a title of `&#23433;&#20840;&#39564;&#35777;`. The function now searches 32 ASCII bytes for a phrase that is 8 bytes in GBK or 12 bytes in UTF-8, finds nothing and returns false. With the references read first, the same title becomes those 8 or 12 bytes, and the function returns true. A mixed title such as `安&#x5168;验证` goes the same way: today the phrase is interrupted by ASCII, and afterwards it is whole.

I want the references read into the page's own encoding, so that the existing comparison with `verificationTitle(encoding)` stays as it is. The alternative is to search for a second needle with the phrase already spelled as references, but that would need a decimal form, a hexadecimal form in either letter case, and every mixture with plain characters. Reading the title once covers all of them with one search. Converting a whole UTF-8 title to GBK and comparing there would also work, but it would change how UTF-8 titles without references are matched, for no gain.

The character conversion can rest on what `text/gbk_unicode.h` already declares. `appendGbkCharacter` gives the GBK bytes of one Unicode character, and `gbkToUtf8` turns them into UTF-8 for a UTF-8 page. A character that GBK lacks becomes `UnrepresentableInGbk`, or its replacement after `gbkToUtf8`, except the no-break space, which becomes a plain space. Losing such a character does no harm here, because the phrase itself is held as GBK text and so contains no such character. The resolved title is used only for this search and is not handed to anyone.

Parsing a reference needs some care with malformed input. `std::from_chars` with base 10 or 16 reads the digits and reports both a missing number and one too large for 32 bits; in both cases I keep the `&#` as plain text and continue after it. The closing semicolon is optional, because browsers also accept a numeric reference without one. Each reference is read once and its result goes to a separate string, so `&#38;#23433;` yields the literal text `&#23433;` and is not resolved a second time, which is also what a browser displays.

Titles that match today keep matching. Everything outside a reference is copied unchanged, and a reference consumes only ASCII bytes, so a phrase written in plain characters arrives intact in the resolved text. The search for `&#` is safe in GBK as well: the second byte of a double-byte character is at least 0x40, while `&` and `#` are both below that, so the search cannot cut a character in two.

A malformed page could have a very long title, so the reading must stay linear and must respond to a stop. Each round of the loop checks `stop.stop_requested()`, copies the plain text up to the next `&#` and consumes at least one byte, so no part of the title is copied twice. A long run of digits is scanned at most twice, once as a number and once by the next search for `&#`, which moves past it. Once stopped, the function returns false. That is slightly stricter than today, when a stop arriving after `pageTitle` has finished could still let the comparison run, but it agrees with the documented promise that a stopped reading yields nothing.

Both users of the check benefit without changes of their own. `readResultPage` sets `verificationDemanded` from `titledAsVerification` when a page has no related-searches marker, and the suggestion source calls `titledAsVerification` directly on its answers. The signature stays the same, and the description in the header, a title that holds the phrase, remains true.

Tests should pin down the decimal title, a hexadecimal one with `x` and with `X`, and a mixed one, each in GBK and in UTF-8. They should also cover references without semicolons. On the negative side, `&#;`, `&#x;`, a number beyond 32 bits and the doubly escaped `&#38;#23433;&#38;#20840;&#38;#39564;&#38;#35777;` must not make a title count as verification. A plain title placed after a malformed `&#` should still be recognised, and a stop requested beforehand should give false.

@@ -4,8 +4,11 @@
 #include "text/gbk_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kw {
 
@@ -15,6 +18,16 @@
 std::string_view inEncoding(std::string_view gbkText, const std::string& utf8Text, TextEncoding encoding)
 {
     return encoding == TextEncoding::gbk ? gbkText : std::string_view(utf8Text);
+}
+
+// One Unicode character, as a page in the given encoding has it; one that
+// GBK cannot hold becomes the mark the conversions put in its place.
+std::string characterInEncoding(char32_t character, TextEncoding encoding)
+{
+    Text gbk;
+    if (!appendGbkCharacter(gbk, character))
+        gbk = UnrepresentableInGbk;
+    return encoding == TextEncoding::gbk ? gbk : gbkToUtf8(gbk);
 }
 
 std::string_view relatedMarker(TextEncoding encoding)
@@ -27,6 +40,28 @@
 {
     static const std::string utf8 = gbkToUtf8(gbk::VerificationTitle);
     return inEncoding(gbk::VerificationTitle, utf8, encoding);
+}
+
+struct NumericReference {
+    char32_t character;
+    std::size_t size; // in bytes, with the semicolon when there is one
+};
+
+// The numeric character reference, decimal or hexadecimal, that the text
+// begins with; nullopt when it begins with none.
+std::optional<NumericReference> numericReferenceAt(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result number = std::from_chars(text.data() + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    const bool closed = number.ptr != end && *number.ptr == ';';
+    return NumericReference{static_cast<char32_t>(value),
+                            static_cast<std::size_t>(number.ptr - text.data()) + (closed ? 1 : 0)};
 }
 
 // The UTF-8 text in GBK, converted a piece at a time so that a stop is seen
@@ -49,12 +84,38 @@
     return gbk;
 }
 
+// The title with its numeric character references read, in the page's
+// encoding; nullopt once stopped. A malformed reference stays as it stands.
+std::optional<std::string> titleAsRead(std::string_view title, TextEncoding encoding, std::stop_token stop)
+{
+    std::string read;
+    read.reserve(title.size());
+    while (!title.empty()) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const std::size_t plain = std::min(title.find("&#"), title.size());
+        read += title.substr(0, plain);
+        title.remove_prefix(plain);
+        const std::optional<NumericReference> reference = numericReferenceAt(title);
+        const std::size_t taken = reference ? reference->size : std::min<std::size_t>(2, title.size());
+        if (reference)
+            read += characterInEncoding(reference->character, encoding);
+        else
+            read += title.substr(0, taken);
+        title.remove_prefix(taken);
+    }
+    return read;
+}
+
 } // namespace
 
 bool titledAsVerification(std::string_view page, TextEncoding encoding, std::stop_token stop)
 {
     const std::optional<std::string_view> title = pageTitle(page, stop);
-    return title && title->find(verificationTitle(encoding)) != std::string_view::npos;
+    if (!title)
+        return false;
+    const std::optional<std::string> read = titleAsRead(*title, encoding, stop);
+    return read && read->find(verificationTitle(encoding)) != std::string::npos;
 }
 
 PageReading readResultPage(std::string_view page, TextEncoding encoding, std::stop_token stop)
